Journal and undo record each assemble their JSON by hand, so the format version and the file list are spelled out twice, and the journal copies its entries into a temporary list just to write them. Write the parts that both have in common in one place, so that the two formats cannot drift apart. The JSON that is written must stay the same.

Journal::toJson() and UndoRecord::toJson() both build a QJsonObject with "version" set to 1 and "files" filled by replacementsToJson(), and both wrap it in a QJsonDocument. Only the journal adds "state", "token", "backups" and "makesFolder". The comment that readRecord() accepts version 1 alone stands in the journal's function, although it matters just as much for the undo record. If someone changes the version or the shared layout in one function and forgets the other, one of the two files is probably refused when it is read back.

The journal has a second awkwardness. replacementsToJson() takes a std::vector<RecordedReplacement>, but the journal holds entries of type JournalEntry, so toJson() first copies them all into a temporary vector. JournalEntry derives from RecordedReplacement, and the loop already binds each element to a const RecordedReplacement reference. The copy therefore serves only the parameter type. If the function accepts any range of such elements, the loop can read the base part of each entry in place, and `prepared` and `saved` still do not reach the JSON.

I turn replacementsToJson() into recordToJson(), which takes an object with whatever is particular to the caller, inserts the version and the files, and returns the finished bytes. The journal passes its four own keys, and the undo record passes an empty object. I could keep replacementsToJson() and share only a constant for the version, but then both callers would still repeat the document around it, and the temporary vector would stay. With recordToJson() in place, nothing else needs the bare array, so one function is enough. The comment above replacementsFrom() refers to the old name and has to follow.

The stored format must not move, because a journal left by a crash may be read by a later version of the program. QJsonObject keeps its keys sorted, so it does not matter that "version" and "files" are now inserted after the others. For a journal in state Preparing with two entries, the present code copies two RecordedReplacement objects and writes the keys backups, files, makesFolder, state, token and version, with "state" as "preparing" and two objects under "files". The new code makes no such copies and writes the same keys in the same order with the same values. For an undo record with one file, both versions write "files" with one object and "version" as 1, and no other key.

Callers notice nothing: FileTransaction still calls toJson() on the journal and on the record with the same DesignPaths and gets a QByteArray from each. A test should pin the exact bytes of one journal and one undo record, and check that a journal's JSON holds neither the `prepared` nor the `saved` path. Reading both back and comparing targets and fingerprints would confirm that writer and reader still agree.

@@ -54,7 +54,10 @@
 
 // Targets are written through paths.relative() and read back through paths.resolved() in
 // replacementsFrom().
-QJsonArray replacementsToJson(const std::vector<RecordedReplacement> &replacements, const DesignPaths &paths)
+//
+// `object` has what a journal or record holds besides its version and files. `replacements` is any range of
+// RecordedReplacement or of what derives from it; only the members of RecordedReplacement are written.
+QByteArray recordToJson(QJsonObject object, const auto &replacements, const DesignPaths &paths)
 {
     QJsonArray array;
     for (const RecordedReplacement &replacement : replacements) {
@@ -62,10 +65,13 @@
                              {QStringLiteral("before"), replacement.before.toString()},
                              {QStringLiteral("after"), replacement.after.toString()}};
     }
-    return array;
-}
-
-/// Nothing for what replacementsToJson() does not write, above all for files that are none of the design.
+    // Version 1 is the only one that readRecord() accepts.
+    object.insert(QStringLiteral("version"), 1);
+    object.insert(QStringLiteral("files"), array);
+    return QJsonDocument(object).toJson();
+}
+
+/// Nothing for what recordToJson() does not write, above all for files that are none of the design.
 std::optional<std::vector<RecordedReplacement>> replacementsFrom(const QJsonArray &array,
                                                                  const DesignPaths &paths)
 {
@@ -147,16 +153,12 @@
 
 QByteArray Journal::toJson(const DesignPaths &paths) const
 {
-    // Copying into RecordedReplacement drops prepared and saved, which add() rebuilds on reading.
-    const std::vector<RecordedReplacement> replacements(entries.begin(), entries.end());
-    // Version 1 is the only one that readRecord() accepts.
-    return QJsonDocument(QJsonObject{{QStringLiteral("version"), 1},
-                                     {QStringLiteral("state"), stateNames()[std::size_t(state)]},
-                                     {QStringLiteral("token"), token},
-                                     {QStringLiteral("backups"), keepsBackups},
-                                     {QStringLiteral("makesFolder"), makesBackupFolder},
-                                     {QStringLiteral("files"), replacementsToJson(replacements, paths)}})
-        .toJson();
+    // The entries' prepared and saved are not written; add() rebuilds them on reading.
+    return recordToJson(QJsonObject{{QStringLiteral("state"), stateNames()[std::size_t(state)]},
+                                    {QStringLiteral("token"), token},
+                                    {QStringLiteral("backups"), keepsBackups},
+                                    {QStringLiteral("makesFolder"), makesBackupFolder}},
+                        entries, paths);
 }
 
 std::optional<Journal> Journal::read(const DesignPaths &paths, QString *why)
@@ -204,9 +206,7 @@
 
 QByteArray UndoRecord::toJson(const DesignPaths &paths) const
 {
-    return QJsonDocument(QJsonObject{{QStringLiteral("version"), 1},
-                                     {QStringLiteral("files"), replacementsToJson(files, paths)}})
-        .toJson();
+    return recordToJson(QJsonObject(), files, paths);
 }
 
 std::optional<UndoRecord> UndoRecord::read(const DesignPaths &paths, QString *why)
